The setup of the six equations in affine_from_3_points is hard to check: coefficients are scattered through pointer offsets and index arithmetic, and the order of the written parameters goes unexplained. Make the system and the output order readable at a glance, with identical results.

affine_from_3_points solves for six unknowns, ordered (a, b, c, d, e, f) as its comment says, from two equations per point pair. The present code first copies the twelve arguments into px, py, pX and pY. It then zero-fills A and runs a loop that derives two row pointers, r0 and r1, from expressions such as (2 * i + 1) * 6, and it stores the nonzero coefficients one at a time. To check the system against the comment, a reader has to expand that loop by hand. The arrays exist only so that the loop can index the arguments.

The system is small and fixed, so I want to write A as a 6 x 6 table in its initializer, with each row labelled by its right-hand side, and rhs as a plain list of the six target coordinates. The temporary arrays and the loop then have no purpose. Renumbering the unknowns to a, b, e, c, d, f would make the copy into params straightforward. However, it would also reorder the columns that gauss_solve eliminates, and that could change rounding. I therefore keep both the column order and the row order, and I put a short comment above the params assignments, because s[4] landing in params[2] looks like a mistake without one.

The arguments are float and the table is double, so the braces only widen values, and the integer constants 0 and 1 convert exactly. A and rhs must stay non-const because gauss_solve overwrites them. Its result check is unaffected, so a failed solve still returns -1 before params is written.

Take the pairs (0, 0) to (5, 7), (10, 0) to (15, 7) and (0, 10) to (5, 17). The third row is 10, 0, 0, 0, 1, 0 with right-hand side 15 both in the present loop and in the table, and params becomes 1, 0, 5, 0, 1, 7 either way. For the collinear points (0, 0), (1, 1) and (2, 2), the first two columns are equal in both forms, so the system is singular and the result remains -1. A test should pin down both cases, plus a transform with six distinct nonzero parameters, since that one would expose a misplaced coefficient in the table.

@@ -41,21 +41,18 @@
 int32_t affine_from_3_points(float* params, float xa, float ya, float Xa, float Ya, float xb, float yb, float Xb,
                              float Yb, float xc, float yc, float Xc, float Yc) {
     // Unknowns (a, b, c, d, e, f): a x + b y + e = X and c x + d y + f = Y.
-    const float px[3] = {xa, xb, xc}, py[3] = {ya, yb, yc}, pX[3] = {Xa, Xb, Xc}, pY[3] = {Ya, Yb, Yc};
-    double A[36] = {}, rhs[6], s[6];
-    for (int i = 0; i < 3; ++i) {
-        double* r0 = A + (2 * i) * 6;
-        double* r1 = A + (2 * i + 1) * 6;
-        r0[0] = px[i];
-        r0[1] = py[i];
-        r0[4] = 1.0;
-        rhs[2 * i] = pX[i];
-        r1[2] = px[i];
-        r1[3] = py[i];
-        r1[5] = 1.0;
-        rhs[2 * i + 1] = pY[i];
-    }
+    double A[36] = {
+        xa, ya, 0, 0, 1, 0,  // = Xa
+        0, 0, xa, ya, 0, 1,  // = Ya
+        xb, yb, 0, 0, 1, 0,  // = Xb
+        0, 0, xb, yb, 0, 1,  // = Yb
+        xc, yc, 0, 0, 1, 0,  // = Xc
+        0, 0, xc, yc, 0, 1,  // = Yc
+    };
+    double rhs[6] = {Xa, Ya, Xb, Yb, Xc, Yc};
+    double s[6];
     if (gauss_solve(6, A, rhs, s) < 1) return -1;
+    // s is in the order of the unknowns; params takes a, b, e and then c, d, f.
     params[0] = static_cast<float>(s[0]);
     params[1] = static_cast<float>(s[1]);
     params[2] = static_cast<float>(s[4]);
